The keyboard tests for frames leave out half of what the user is promised. Every clock case that moves the window ends with Enter, so a broken Escape during a move would pass, and so would an Escape that returns to an outdated place after an earlier move was kept. No test moves a photo frame with the arrows at all. Please cover cancelled and repeated moves for the clock, moves of a photo frame, and photo frame sizing in full steps, both kept and cancelled. The tests should also confirm that the keyboard is released when these moves and resizes end.

The table of clock cases has three rows. Two of them start with `kMove` and end with `kEnter`, and the third starts a resize that the clock must refuse. The loop below it compares the final geometry with the starting one moved by `by`, and checks that the mode is `None` with no keyboard grabber. The way to check a move is therefore sound, but the rows only describe moves that are kept.

The contract in `FrameBase` is wider than that. Alt+F7 moves the window 10 px a press, or 1 px with Shift, Enter keeps the place and Escape puts it back. Since no `kMove` row presses `kEscape`, a mistake in the restoring half of a move goes unnoticed: the window could stay where the arrows left it, and all three rows would still pass.

Take a clock whose top left is at (100, 100). The present row with `kDown`, `Qt::Key_A`, `kLeft` and `kEnter` ends at (90, 110), which matches its `{-10, 10}`. It says nothing about cancelling. A new row with `kDown`, `kRight` and `kEscape` passes through (110, 110) and must finish at (100, 100), so it expects `{0, 0}`. If Escape behaved like Enter, that row would fail by 10 px in both directions.

One cancelled move is not enough, because the place to return to has to be taken afresh each time a move starts. From the same (100, 100), `kRight` and `kEnter` keep (110, 100). A second `kMove` with `kDown` and `kEscape` must return to (110, 100), so the expected shift is `{10, 0}`. A stale starting place would send the window back to (100, 100), and a single cancelled move cannot tell these two apart. The reverse order deserves a row as well: after a cancelled `kUp`, a new move with `kLeft` and `kEnter` must count from the restored place and give `{-10, 0}`.

I also want a row with only Shift steps on both axes, expecting `{1, -1}`. The first row already uses Shift with Down, but it mixes those presses with a full `kUp`, and it never uses Shift sideways. These four rows fit the existing table, and the loop needs no new logic for them.

The photo frame needs its own cases. It shares the `FrameBase` move, but it also re-flows its layout whenever its size changes, and its main part fills the window inside a margin. A move should touch neither, so I compare the whole geometry of the frame with the translated rectangle, and the main part's geometry with the one it had at the start. Comparing only `pos()` would let an accidental change of size slip through.

I prefer to run the photo steps one after another on a single frame instead of restarting the program for each row, as the clock loop does with `resetGlobals()`. Each step reads the geometry just before its keys are pressed, so its expectation is relative to where the previous step ended. This keeps the test short, and it shows that the frame remains usable after both a kept and a cancelled move. The cost is that one failure can influence a later step, but because each step takes its own starting rectangle, that influence stays small.

For sizing, I want full steps that are kept, a full step mixed with a Shift step, a cancelled resize, and a cancelled resize that follows a kept one. Two presses of `kRight` and one of `kLeft` give a net 10 px of width. I grow the frame before shrinking it, so the test never depends on how far the default size is from the lower bound. The largest growth is a few tens of pixels, while the upper bound is twice the largest screen, so that bound does not interfere either.

The top left must stay put while sizing, because the size changes from the bottom-right corner. I therefore build the expected rectangle from the old top left and the old size plus the step. The main part should follow in both directions, so its size is compared with the frame's size minus the margin. The existing check beside the loop of 200 presses compares only the height, and that comparison supports the formula. For the width I rely on the margin being uniform, as `ResizableFrame` describes it.

Every one of these tests has to ask whether the keyboard was let go. The condition already stands in the clock loop as `keyboardMode()` being `None` and `keyboardGrabber()` being null. I move it into a small fixture helper, `keysReleased`, so that the tests share one definition of being finished and the clock loop keeps exactly the check it has. A window that kept the grab would swallow the user's typing in every other control, so this is worth asserting wherever a mode ends. The editor test gains the same assertion after its move.

The loop of 200 presses against the lower bound has a gap of its own. It presses `kResize` and then the arrows, without confirming that the mode started. If it did not start, the failure would show up only later, as a size that is too large, which points at the bounds and not at the shortcut. Checking for `KeyboardMode::Resize` and for the photo as grabber right after `kResize` names the real cause, and the release is checked after the final `kEnter`.

I leave the Menu key out. `FrameBase` describes it together with Shift+F10, but the platform may deliver it as a context menu event instead of a plain key press, and how it arrives still has to be checked before a synthetic key can stand for it. The program itself does not change, and no present expectation is loosened. What the tests pin down is that Enter keeps, Escape restores to the latest start, and the keyboard is free afterwards.

@@ -57,6 +57,12 @@
         window->activateWindow();
         (void)QTest::qWaitForWindowActive(window);
     }
+    // A keyboard move or resize is over, and the keys go where they went before.
+    static bool keysReleased(const FrameBase *window)
+    {
+        return window->keyboardMode() == FrameBase::KeyboardMode::None &&
+               !QWidget::keyboardGrabber();
+    }
     // Each key with its modifiers, sent to whoever takes keys now.
     static void press(QWidget *to, const QList<QKeyCombination> &keys)
     {
@@ -80,6 +86,12 @@
     const struct { QList<QKeyCombination> keys; QPoint by; } cases[] = {
         {{kMove, Qt::SHIFT | Qt::Key_Down, Qt::SHIFT | Qt::Key_Down, kUp, kEnter}, {0, -8}},
         {{kMove, kDown, Qt::Key_A, kLeft, kEnter}, {-10, 10}},
+        {{kMove, Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Up, kEnter}, {1, -1}},
+        {{kMove, kDown, kRight, kEscape}, {0, 0}},
+        // Escape goes back to where this move began: the place the last Enter kept.
+        {{kMove, kRight, kEnter, kMove, kDown, kEscape}, {10, 0}},
+        // A move after Escape counts from the restored place.
+        {{kMove, kUp, kEscape, kMove, kLeft, kEnter}, {-10, 0}},
         {{kResize, kRight, kEnter}, {0, 0}}, // a resize is only for the resizable family
     };
     // clang-format on
@@ -88,8 +100,7 @@
         ASSERT_NE(clock, nullptr);
         const QRect before = clock->geometry();
         press(clock, c.keys);
-        EXPECT_TRUE(clock->keyboardMode() == FrameBase::KeyboardMode::None &&
-                    !QWidget::keyboardGrabber());
+        EXPECT_TRUE(keysReleased(clock));
         EXPECT_EQ(clock->geometry(), before.translated(c.by)) << c.by.x() << "," << c.by.y();
         resetGlobals();
     }
@@ -113,6 +124,7 @@
     EXPECT_EQ(QWidget::keyboardGrabber(), clock);
     const QPoint start = clock->pos();
     press(editor, {kRight, Qt::Key_B, kEnter, Qt::Key_C});
+    EXPECT_TRUE(keysReleased(clock));
     EXPECT_EQ(clock->pos(), start + QPoint(10, 0));
     EXPECT_EQ(editor->text(), QStringLiteral("ac"));
 }
@@ -130,13 +142,62 @@
     EXPECT_EQ(mainPart(0)->height(), photo->height() - margin);
 
     press(photo, {kResize});
+    EXPECT_EQ(photo->keyboardMode(), FrameBase::KeyboardMode::Resize);
+    EXPECT_EQ(QWidget::keyboardGrabber(), photo);
     for (int i = 0; i < 200; ++i)
         press(photo, {kLeft, kUp});
     press(photo, {kEnter});
+    EXPECT_TRUE(keysReleased(photo));
     const QSize least =
         photo->findChild<QWidget *>(QStringLiteral("lablCORNER"))->size() + QSize(margin, margin);
     const QSize over = photo->size() - least;
     EXPECT_TRUE(over.width() <= 1 && over.height() <= 1 && photo->width() > 0);
+}
+
+TEST_F(FrameKeysTest, ArrowsMoveAPhotoFrameWithoutSizingIt)
+{
+    FrameBase *photo = photoFrame();
+    ASSERT_NE(photo, nullptr);
+    const QRect inner = mainPart(0)->geometry();
+    // clang-format off
+    const struct { QList<QKeyCombination> keys; QPoint by; } steps[] = {
+        {{kMove, kRight, Qt::SHIFT | Qt::Key_Up, kEnter}, {10, -1}},
+        {{kMove, kRight, kDown, kEscape}, {0, 0}},
+        {{kMove, kLeft, kEnter, kMove, kUp, kEscape}, {-10, 0}},
+    };
+    // clang-format on
+    // Each step starts where the one before left the frame.
+    for (const auto &s : steps) {
+        const QRect before = photo->geometry();
+        press(photo, s.keys);
+        EXPECT_TRUE(keysReleased(photo));
+        EXPECT_EQ(photo->geometry(), before.translated(s.by)) << s.by.x() << "," << s.by.y();
+        EXPECT_EQ(mainPart(0)->geometry(), inner);
+    }
+}
+
+TEST_F(FrameKeysTest, EnterKeepsAPhotoFramesSizeAndEscapeRestoresIt)
+{
+    FrameBase *photo = photoFrame();
+    ASSERT_NE(photo, nullptr);
+    const int margin = 2 * mainPart(0)->pixelRect().left();
+    // clang-format off
+    const struct { QList<QKeyCombination> keys; QSize by; } steps[] = {
+        {{kResize, kRight, kRight, kLeft, kEnter}, {10, 0}},
+        {{kResize, kDown, Qt::SHIFT | Qt::Key_Right, kEnter}, {1, 10}},
+        {{kResize, kRight, kDown, kEscape}, {0, 0}},
+        {{kResize, kDown, kEnter, kResize, kUp, kEscape}, {0, 10}},
+    };
+    // clang-format on
+    // Each step starts at the size the one before left; the top left corner stays.
+    for (const auto &s : steps) {
+        const QRect before = photo->geometry();
+        press(photo, s.keys);
+        EXPECT_TRUE(keysReleased(photo));
+        EXPECT_EQ(photo->geometry(), QRect(before.topLeft(), before.size() + s.by))
+            << s.by.width() << "," << s.by.height();
+        EXPECT_EQ(mainPart(0)->size(), photo->size() - QSize(margin, margin));
+    }
 }
 
 TEST_F(FrameKeysTest, FramesAndTheirMainTextTellAssistiveTechnologyWhatTheyAre)
